`velk dump` can narrow its output by block id, but not by place. Whoever has an offset, for instance from a finding or another tool, must dump the whole image and search for it, and erased memory cannot be picked out at all.

Add a repeatable `--at OFFSET` that writes just the blocks and erased regions holding those bytes. It combines with `--id` and `--nth`. Findings about the image as a whole are left out then, and only what is written affects the exit code, except that an offset with nothing to show in any input read is reported as an error. The help should explain this.

The dump has one way to narrow its output, the `Selection` that `addSelection` puts on the subcommand. That selection is made of id patterns and an occurrence number, so it answers "which kind of block" and never "what is at this place". Yet offsets are what the program itself hands out: `offsetText` and `placeText` exist to print them. Someone who holds 0x00001F40 and wants to know what is there has to page through everything.

Erased memory is worse off. `write` fills `regions_` only when `isWhole` is true, that is, when `searched.selection().isEverything()` holds. As soon as an id or an occurrence number is given, no region is written, and without either all of them are. No command line gives a single region, although its bytes may be exactly what someone wants to look at after a failed write.

I want a repeatable `--at OFFSET` that keeps the pieces containing any of the given bytes. I considered a range with a start and an end, but a range raises the question of whether to cut blocks at its borders, and a block cut in the middle loses its meaning as fields. A point has no such question: it lies in a piece or it does not, and the piece is written whole. Repeating the option covers the case of several places.

The natural home for this looks like `Selection`, next to the id patterns. But `Selection` is about blocks, other subcommands use it as well, and `isEverything()` there decides whether regions are loaded. If offsets made it false, erased regions would disappear in the very case where I want them. So the offsets stay in this subcommand, in a small class `SoughtOffsets` that is modelled on `SearchedBlocks`: it lives for the whole run, is shared by all inputs, and remembers which offsets were found.

The central test is in `take`. It starts at the first sought offset that is not below the start of the piece and accepts offsets while their distance from that start is smaller than the size. Comparing a distance instead of computing an end avoids any overflow, and the strict comparison puts the first byte after a piece into the next one. Without `--at` it returns true at once, so the ordinary dump writes the same pieces as it does today.

Take an image with a block at 0x40 of 0x20 bytes, followed by an erased region at 0x60 of 0x100 bytes, with nothing after it. Today `velk dump module.bin` writes both, and `--at` is not an option that this subcommand defines. With the new lines, `--at 0x5F` gives a distance of 0x1F, which is below 0x20, so the block is written; for the region no sought offset is at or after 0x60, so it is skipped. `--at 0x60` gives a distance of 0x20 for the block, which is not below 0x20, and a distance of 0 for the region. So only the region is written, under the line that begins with 0x00000060 and says erased, 256 bytes.

The order of steps in `writeBlock` matters. `ImageChecker::check` is documented as taking the next block of the walk, and the checker keeps some state between blocks. If I returned before calling it, a later block could be judged as if the earlier ones did not exist. So each block that `writeBlock` gets still goes through `checker_.check`, and the decision to leave it out comes afterwards. Findings of a block that is left out are dropped before `countErrors`, so they do not affect the exit code, which fits a dump that does not mention them.

The same goes for `written_`. At present it is set at the end of `writeBlock`, after the block's output. If a block that is left out did not move it, `writeErasedUpTo` would no longer recognise the regions inside that block, because bytes that belong to no block are regions too. A stray piece could then be offered a second time as a region. I therefore set `written_` before the early return. Nothing between the old and the new position reads it directly, so the full dump is unaffected.

Findings without an offset need a decision. They are about the image as a whole and come last in a full dump. Somebody who asks for one place does not ask about the whole image, and a selection by id already omits them through the `if (!isWhole) return;` line. I do the same with `--at`: once the regions after the last block are dealt with, `write` returns. Findings about several blocks that are filed at the offset of a written block still appear with it, since `takeFindings` is called for every block that is written.

An offset that matches nothing must not pass in silence, because empty output looks like success. Missing patterns are reported once for all inputs, and I follow that: an offset counts as missing if no image of the run has anything to show there. With a folder of images of different sizes, a complaint for each file would mostly be noise. In the example above, `--at 0x160` lies just past the region, so the run reports "nothing to show at offset 0x00000160" and raises the exit code to at least `Exit::Findings`. If there is exactly one file, the complaint carries its name; otherwise it names none.

If no input can be read, there should be no such complaint, since nothing was searched and the read error is the real message. `missing()` therefore returns an empty list until `beginImage` has been called, and `write` calls that for each image that reaches it. An image without any bytes still counts as searched, so an offset in it is reported.

The combination with `--id` and `--nth` follows from where the filter sits. `searched.forEach` picks the blocks first, and `take` then narrows that set, so both conditions have to hold and the occurrence is still counted over the whole image. Regions stay out when an id is given, as they do today. Asking for an id together with an offset in erased memory therefore ends in the complaint, which is why its text speaks of nothing to show and does not claim that the image has no such byte.

On the command line, the option fills a vector, and CLI11 lets vector options take all values that follow. `velk dump --at 0x1F40 module.bin` would then try to read the file name as an offset. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. CLI11 reads integers with a 0x prefix, so an offset can be pasted in the form in which the program prints it.

Tests should pin down the borders first: the first and last byte of a block, and the first byte of the region behind it. Two offsets in one block should write it once, and an offset inside stray bytes should give one piece, not two. I would also check that an error in a block that is left out does not change the exit code, that an offset past the end does, and that with two files an offset found in only one of them is not reported. Finally, a dump without `--at` should be compared with its present output, for a whole image and for a selection by id.

@@ -4,12 +4,18 @@
  * separate checker over the whole image and sorts findings about several blocks by offset. Each
  * block's own findings are then joined with the ones stored at its offset. When the whole image is
  * selected, the erased regions between blocks are written in offset order, and findings with no
- * offset come last. Parts puts empty lines between the pieces.
+ * offset come last. With --at, only the blocks and erased regions that hold one of the given
+ * offsets are written, and findings with no offset are left out. Parts puts empty lines between
+ * the pieces.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BlockDump.h"
 #include "Colours.h"
@@ -42,12 +48,49 @@
   bool isFirst_ = true;
 };
 
+/// The offsets that --at gives, and which of them lie in something that a run shows.
+class SoughtOffsets {
+ public:
+  explicit SoughtOffsets(const std::vector<std::uint64_t>& offsets) : offsets_(offsets.begin(), offsets.end()) {}
+
+  /// Returns whether no offset was given, so that nothing is left out.
+  bool isEverything() const { return offsets_.empty(); }
+
+  /// Records that an image is searched.
+  void beginImage() { searched_ = true; }
+
+  /// Returns whether the bytes from `offset` on are to be shown, and records the offsets that lie in them.
+  bool take(std::uint64_t offset, std::uint64_t size) {
+    if (isEverything()) return true;
+    bool holdsOne = false;
+    // Compares distances from the first byte, because the sum of offset and size could overflow.
+    for (auto at = offsets_.lower_bound(offset); at != offsets_.end() && *at - offset < size; ++at) {
+      found_.insert(*at);
+      holdsOne = true;
+    }
+    return holdsOne;
+  }
+
+  /// Returns the offsets at which no image had anything to show; none if no image was searched.
+  std::vector<std::uint64_t> missing() const {
+    std::vector<std::uint64_t> offsets;
+    if (searched_) std::ranges::set_difference(offsets_, found_, std::back_inserter(offsets));
+    return offsets;
+  }
+
+ private:
+  std::set<std::uint64_t> offsets_;
+  std::set<std::uint64_t> found_;
+  bool searched_ = false;
+};
+
 /// Writes the blocks of an image.
 class ImageDump {
  public:
-  ImageDump(Session& session, Parts& parts, const Input& input)
+  ImageDump(Session& session, Parts& parts, SoughtOffsets& offsets, const Input& input)
       : session_(session),
         parts_(parts),
+        offsets_(offsets),
         input_(input),
         options_(checksFor(input, {})),
         checker_(input.image, options_) {
@@ -58,13 +101,16 @@
 
   void write(SearchedBlocks& searched) {
     const bool isWhole = searched.selection().isEverything();
-    // Regions are loaded only for a full dump; otherwise regions_ stays empty and writeErasedUpTo
-    // writes nothing.
+    offsets_.beginImage();
+    // Regions are loaded only if no blocks are selected by id or number; otherwise regions_ stays
+    // empty and writeErasedUpTo writes nothing.
     if (isWhole) regions_ = input_.image.regions();
     searched.forEach(input_.image, [&](const BlockView& block) { writeBlock(block); });
     if (!isWhole) return;
     // Writes any erased regions that lie after the last block.
     writeErasedUpTo(input_.image.bytes().size());
+    // What concerns the image as a whole lies at none of the offsets that were asked for.
+    if (!offsets_.isEverything()) return;
     // Findings with no offset were filed under noOffset by examineImage.
     const std::vector<CheckFinding> rest = takeFindings(noOffset);
     if (!rest.empty()) parts_.begin();
@@ -95,25 +141,29 @@
   void writeBlock(const BlockView& block) {
     // Erased memory in front of the block is written first, so the output follows offset order.
     writeErasedUpTo(block.offset);
+    // Blocks that are left out are checked too, because the checker expects every block in turn.
     std::vector<CheckFinding> findings = checker_.check(block);
+    // writeErasedUpTo uses this to skip regions that lie inside blocks already visited, whether
+    // they are shown or not.
+    written_ = block.offset + block.bytes.size();
+    if (!offsets_.take(block.offset, block.bytes.size())) return;
     // The block's own findings come first, followed by the findings about several blocks that are
     // filed at its offset.
     std::ranges::move(takeFindings(block.offset), std::back_inserter(findings));
     parts_.begin();
     BlockDump(session_, block, columns_).write(findings);
     countErrors(session_, findings);
-    // writeErasedUpTo uses this to skip regions that lie inside blocks already written.
-    written_ = block.offset + block.bytes.size();
-  }
-
-  /// Writes the erased memory in front of an offset, which no block covers.
+  }
+
+  /// Writes the erased memory in front of an offset, which no block covers, unless --at leaves it out.
   void writeErasedUpTo(std::uint64_t offset) {
     // region_ only moves forward, so each region is visited at most once across all calls.
     for (; region_ < regions_.size() && regions_[region_].offset < offset; ++region_) {
       const Velk::Region& region = regions_[region_];
-      // A region that starts before the end of the last block lies inside that block, which has
-      // already been shown.
+      // A region that starts before the end of the last block lies inside that block, which
+      // writeBlock has already shown or left out.
       if (region.offset < written_) continue;  // bytes that are no block are regions too
+      if (!offsets_.take(region.offset, region.size)) continue;
       parts_.begin();
       session_.write(offsetText(region.offset) + "  " + Velk::lookName(region.look) + ", " +
                      counted(region.size, "byte", "bytes") + '\n');
@@ -125,6 +175,7 @@
 
   Session& session_;
   Parts& parts_;
+  SoughtOffsets& offsets_;
   const Input& input_;
   Velk::CheckOptions options_;
   Velk::ImageChecker checker_;
@@ -135,35 +186,62 @@
   std::uint64_t written_ = 0;  ///< end of the last block
 };
 
+/// Adds --at to the subcommand. The offsets are set when its callback runs.
+std::shared_ptr<const std::vector<std::uint64_t>> addOffsets(CLI::App& command) {
+  auto offsets = std::make_shared<std::vector<std::uint64_t>>();
+  command
+      .add_option("--at", *offsets,
+                  "Only the block or erased memory that holds the byte at this offset, such as 0x1F40; can be repeated")
+      ->type_name("OFFSET")
+      ->allow_extra_args(false);  // otherwise it would take the FILE behind it for another offset
+  return offsets;
+}
+
+/// Reports and counts the offsets at which no input has anything to show.
+void reportMissingOffsets(Session& session, const Inputs& inputs, const SoughtOffsets& offsets) {
+  // With several inputs the complaint concerns all of them, so it names none.
+  const std::string file = inputs.files.size() == 1 ? inputs.files.front() : std::string();
+  for (const std::uint64_t offset : offsets.missing()) {
+    session.complain(file, "nothing to show at offset " + offsetText(offset));
+    session.worsen(Exit::Findings);
+  }
+}
+
 }  // namespace
 
 void addDump(CLI::App& app, Session& session) {
   CLI::App* const command = app.add_subcommand("dump", "The bytes of memory images, and what each of them is");
   const auto given = addFolderInputs(*command);
   const auto selection = addSelection(*command);
+  const auto at = addOffsets(*command);
   addColours(*command, session);
   command->footer(
       "A line has up to eight bytes, their type (u16: unsigned, 16 bits), the path of the field and its value. Fields\n"
       "that share bytes follow them on lines of their own. What is wrong is reported below the bytes that it is "
       "about;\n"
       "the name of the check is in brackets. Bytes that are not in use, or all equal, are shortened after two lines.\n"
-      "Damaged blocks are shown as far as they go. The exit code is 1 if an error is reported.\n\n"
+      "Damaged blocks are shown as far as they go. The exit code is 1 if an error is reported.\n"
+      "With --at, what is wrong with the image as a whole is left out. An offset with nothing to show is an error;\n"
+      "with --id or --nth as well, only the blocks that they select are looked at.\n\n"
       "Examples:\n  velk dump module.bin | less\n  velk dump --id IDENT_2 module.bin\n"
-      "  velk dump --id '*_FREQ' --nth 1 module.bin");
-  command->callback([&session, given, selection] {
+      "  velk dump --id '*_FREQ' --nth 1 module.bin\n"
+      "  velk dump --at 0x1F40 module.bin");
+  command->callback([&session, given, selection, at] {
     const Inputs inputs = withFilesOfFolders(session, *given);
     SearchedBlocks searched(*selection);
+    SoughtOffsets offsets(*at);
     Parts parts(session);
     forEachInput(session, inputs, [&](const Input& input) {
       if (inputs.namesFiles()) {
         parts.begin();
         session.write(input.name + ":\n");
       }
-      // One ImageDump per input. searched is shared across all inputs, so reportMissing can then
-      // report any selection that matched in none of them.
-      ImageDump(session, parts, input).write(searched);
+      // One ImageDump per input. searched and offsets are shared across all inputs, so that any
+      // selection or offset that matched in none of them can be reported afterwards.
+      ImageDump(session, parts, offsets, input).write(searched);
     });
     reportMissing(session, inputs, searched);
+    reportMissingOffsets(session, inputs, offsets);
   });
 }
 
